On a relationships page, the frame of a player who has lost the game looks almost like that of a player still in it. An overlay is added to the portrait, but the picture, the theme icon and the relationship value keep their full strength, so a relationship that no longer matters reads like a live one. The picture and icon of a player who has lost should step back visibly, and so should the value once either the framed player or the page's player has lost. The value stays readable, the defeat overlay keeps its strength, and hovering still opens the card.

Paint draws five things for the framed player: the picture, the portrait overlay, a defeat overlay, the theme icon and the relationship text. Only the defeat overlay depends on GetVictoryStatus. The picture, the text and both overlays use one white made from the window's alpha, and the icon takes the player's display colour with that same alpha. A defeated player therefore differs from a live one by a single extra brush on the portrait, and the number beside it looks just as current as any other.

The number is the weakest point. It is the framed player's relationship toward the page's player, and such a value says something only while both of them are in the game. Paint never asks about the page's player at all. If that player has lost, all the values around the page are still drawn as if they were live, and no frame gives a hint, because the defeat overlay concerns the framed player alone.

I want two separate conditions. The picture and the icon belong to the framed player, so they fade when that player has lost. The value belongs to both players, so it fades when either has lost. Using one condition for everything would be wrong in one direction or the other: either a live player's portrait would fade on a defeated player's page, or the value there would stay at full strength.

I fade the value instead of leaving it out. A missing number could be mistaken for a missing player or a definition without a relationshipArea, and somebody looking back over a finished war may still want to read it. The hover behaviour points the same way: OnCursorOver passes the framed player's entity to ShowRelationship without looking at its victory status, so the card keeps opening for a defeated player. I leave that code alone and add a comment saying that this is intended.

PlayerDiplomacyAI::GetRelationshipColor is another tempting tool, since it gives a colour for a relationship value. It answers a different question, though, namely how good the relationship is and not whether it still counts. It also takes no alpha, so text in that colour would probably stop following the window's own transparency. Scaling the alpha handed to HUDWindowPaint::Named and g_HUDColor.GetPlayerDisplayColor avoids that, because both calls already receive the window's alpha today.

The scale is 0.4, kept as a named constant next to the other frame constants. It multiplies the window's alpha and does not replace it, so a page that is itself partly transparent stays consistent. The exact figure is a matter of taste and should be checked on screen against the real backdrop. What matters is that the faded parts are clearly weaker than the full ones and still legible.

The portrait overlay and the defeat overlay keep the full window alpha. The defeat overlay is the mark that explains why the rest is weak, so fading it would work against the purpose. The portrait overlay is drawn over portraitFrameArea and probably forms the border, so keeping it strong lets the frames around the page look alike while only the content inside recedes.

With three alpha decisions, one long Paint becomes hard to follow, so I divide the drawing into a portrait step, an icon step and a relationship step. They are free functions in the unnamed namespace, because private members would need a change to the class declaration, and nothing outside this file has a use for them. Paint keeps the player lookup and the corner calculation and then calls the three steps in the present drawing order. That order matters, since the overlays have to land on top of the picture.

The division also lets me narrow the const_cast. Today it covers the whole of Paint, although only the two GetBrush calls on the definition's overlays need non-const access. The icon and relationship steps can take a const Def, so the cast moves into the portrait step. Areas still go through FrameMoved, which takes its rectangle by value, so the shared definition's areas are not moved.

Take a window alpha of 1.0, a framed player whose status is VICTORY_LOST and a relationship of 0.456 toward a page player still in the game. Today the picture, the icon and the text "0.46" are all drawn with alpha 1.0, plus the defeat overlay at 1.0. Afterwards the picture, the icon and the text "0.46" get alpha 0.4, while both overlays stay at 1.0. At a window alpha of 0.5, the faded parts get 0.2 and the overlays 0.5.

Now swap the roles: the framed player is still playing and the page's player has lost. Today everything in the frame gets the window's alpha. Afterwards the picture and the icon still do, no defeat overlay appears, and only the text drops to 0.4 of it. One edge remains: the page index may have no player, in which case HUDWindowPaint::Player presumably answers null, as Paint already allows for with the framed index. I count such a page player as still in play, so the value keeps the strength it has today. When neither player has lost, including when one of them has won, every alpha is the same as before.

A test should read the queued paint items for four combinations: neither player lost, only the framed one, only the page's one, and both. It should pin that two defeats still scale the value once, to 0.4 and not 0.16, because the condition is a single yes or no. It should also check that the text, the areas and the drawing order do not depend on either status, and that OnCursorOver still returns true and opens the card for a defeated player. Any existing check that expects a defeated player's picture at full alpha would need a look, but I do not know of one.

@@ -3,6 +3,9 @@
  * in the page's card when the cursor is over the frame. The shared definition gives the hover area
  * relative to the parent and the other areas relative to that hover area. Player data is looked up
  * by index at each paint or hover, so no player pointer is held between calls.
+ *
+ * What a defeat has settled is drawn faded: the picture and icon of a framed player that has lost,
+ * and the relationship value once either of its two players has lost.
  */
 #include "Game/Window/Screens/OtherPlayerRelationshipFrame.h"
 
@@ -26,12 +29,67 @@
         constexpr int OTHER_FRAME_PICTURE_TYPE = 4;
         constexpr int OTHER_FRAME_THEME_TYPE = 3;
         constexpr int OTHER_FRAME_TEXT_ALIGNMENT = 2;
+        // The share of the window's alpha left to the parts that a defeat fades.
+        constexpr float OTHER_FRAME_LOST_ALPHA_SCALE = 0.4f;
 
         // Takes the rectangle by value, so the definition's own area is not moved.
         Rectangle FrameMoved(Rectangle area, const Point& by)
         {
             area.Offset(by);
             return area;
+        }
+
+        bool HasLostGame(const IPlayer& player) { return player.GetVictoryStatus() == IPlayer::VICTORY_LOST; }
+
+        // A relationship counts only while neither of its players has lost. A page index without a
+        // player does not fade the value.
+        bool IsRelationshipOver(const IPlayer& player, int pagePlayerIndex)
+        {
+            const IPlayer* pagePlayer = HUDWindowPaint::Player(pagePlayerIndex);
+            return HasLostGame(player) || (pagePlayer != nullptr && HasLostGame(*pagePlayer));
+        }
+
+        float FrameAlpha(float alpha, bool isFaded) { return isFaded ? alpha * OTHER_FRAME_LOST_ALPHA_SCALE : alpha; }
+
+        // Only the picture fades with a defeat; the overlays stay strong, as one of them marks it.
+        void PaintFramePortrait(IPlayer& player, const OtherPlayerRelationshipFrame::Def& frameDef, const Point& corner,
+                                float alpha)
+        {
+            // The cast gives non-const access to the definition's brushes; the areas are still
+            // copied by FrameMoved and not changed.
+            auto& def = const_cast<OtherPlayerRelationshipFrame::Def&>(frameDef);
+            const bool hasLost = HasLostGame(player);
+            const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
+            HUDWindowPaint::AddBrush(player.GetPictureRef().GetPicture(OTHER_FRAME_PICTURE_TYPE),
+                                     FrameMoved(def.portraitPictureArea, corner),
+                                     HUDWindowPaint::Named(HUDWindowPaint::WHITE, FrameAlpha(alpha, hasLost)));
+            HUDWindowPaint::AddBrush(def.portraitOverlay.GetBrush(), FrameMoved(def.portraitFrameArea, corner), white);
+            if (hasLost)
+            {
+                HUDWindowPaint::AddBrush(def.portraitOverlayWhenDead.GetBrush(),
+                                         FrameMoved(def.portraitDeadOverlayArea, corner), white);
+            }
+        }
+
+        // The icon takes the player's display color, while the portrait parts are drawn in white.
+        void PaintFrameIcon(IPlayer& player, int playerIndex, const OtherPlayerRelationshipFrame::Def& def,
+                            const Point& corner, float alpha)
+        {
+            HUDWindowPaint::AddBrush(player.GetThemeRef().GetTheme(OTHER_FRAME_THEME_TYPE), FrameMoved(def.iconArea, corner),
+                                     g_HUDColor.GetPlayerDisplayColor(playerIndex, FrameAlpha(alpha, HasLostGame(player))));
+        }
+
+        // The direction matters: this is the framed player's relationship toward the page's
+        // player, not the reverse. A value of 0.456 shows as 0.46.
+        void PaintFrameRelationship(IPlayer& player, int pagePlayerIndex, const OtherPlayerRelationshipFrame::Def& def,
+                                    const Point& corner, float alpha)
+        {
+            const float textAlpha = FrameAlpha(alpha, IsRelationshipOver(player, pagePlayerIndex));
+            FixedString<32> text;
+            String::Format(text, u"%.2f", double(player.GetDiplomacyAI().GetRelationship(pagePlayerIndex, true)));
+            g_WindowPainter.AddFormattedText(text.Get(), FrameMoved(def.relationshipArea, corner), def.relationshipFont,
+                                             OTHER_FRAME_TEXT_ALIGNMENT, 1,
+                                             HUDWindowPaint::Named(HUDWindowPaint::WHITE, textAlpha));
         }
     }
 
@@ -70,6 +128,7 @@
 
     bool OtherPlayerRelationshipFrame::OnCursorOver(const Point&)
     {
+        // A defeat only fades the drawing; the card still opens for a player that has lost.
         const PlayerSystem* players = PlayerSystem::GetGamePlayerSystem();
         if (players != nullptr)
         {
@@ -88,29 +147,11 @@
         {
             return;
         }
-        // The cast gives non-const access to the definition's brushes; the areas are still copied
-        // by FrameMoved and not changed.
-        Def& def = const_cast<Def&>(m_Def);
         // This is the hover area's corner on screen, not the page's. With that corner at (200,
         // 100), an iconArea starting at (10, 5) is drawn from (210, 105).
         const Point corner = area.GetTopLeft();
-        const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
-        HUDWindowPaint::AddBrush(player->GetPictureRef().GetPicture(OTHER_FRAME_PICTURE_TYPE),
-                                 FrameMoved(def.portraitPictureArea, corner), white);
-        HUDWindowPaint::AddBrush(def.portraitOverlay.GetBrush(), FrameMoved(def.portraitFrameArea, corner), white);
-        if (player->GetVictoryStatus() == IPlayer::VICTORY_LOST)
-        {
-            HUDWindowPaint::AddBrush(def.portraitOverlayWhenDead.GetBrush(), FrameMoved(def.portraitDeadOverlayArea, corner),
-                                     white);
-        }
-        // The icon takes the player's display color, while the portrait parts are drawn in white.
-        HUDWindowPaint::AddBrush(player->GetThemeRef().GetTheme(OTHER_FRAME_THEME_TYPE), FrameMoved(def.iconArea, corner),
-                                 g_HUDColor.GetPlayerDisplayColor(m_PlayerIndex, alpha));
-        FixedString<32> text;
-        // The direction matters: this is the framed player's relationship toward the page's
-        // player, not the reverse. A value of 0.456 shows as 0.46.
-        String::Format(text, u"%.2f", double(player->GetDiplomacyAI().GetRelationship(m_PagePlayerIndex, true)));
-        g_WindowPainter.AddFormattedText(text.Get(), FrameMoved(def.relationshipArea, corner), def.relationshipFont,
-                                         OTHER_FRAME_TEXT_ALIGNMENT, 1, white);
+        PaintFramePortrait(*player, m_Def, corner, alpha);
+        PaintFrameIcon(*player, m_PlayerIndex, m_Def, corner, alpha);
+        PaintFrameRelationship(*player, m_PagePlayerIndex, m_Def, corner, alpha);
     }
 }
